`analyse --jobs` accepts just a number today, so anyone who wants a long run to use the whole machine has to look up its thread count first, and a script has to do so on every host. Accept `--jobs auto`, which picks a suitable number of jobs for the machine and the games at hand. Numeric values should keep working as they do now.

When `--jobs` is given, `readOptions` passes its text straight to `parseIntOption`, which takes a whole decimal int32 and throws a `UsageError` for anything else. So `--jobs auto` is refused today. The right number depends on the hardware, which the program can ask for itself through `std::thread::hardware_concurrency()`. The user should not have to find it.

I handle the word "auto" in `readOptions`, before the numeric branch, because `parsed.games` is already available there. The thread count alone would be a poor answer, since more jobs than games have nothing to do, so I take the smaller of the two. I could let 0 mean automatic instead, but the present check `options.jobs < 1` refuses 0, and that refusal should stay. The numeric branch keeps its parsing and its range check. Without `--jobs`, neither branch runs and `options.jobs` keeps its default.

Three cases need care. `hardware_concurrency()` may return 0 when the system does not know the count, and `parsed.games` is empty when there is a single position. `std::clamp` turns both zeros into 1 and also holds the result to `kMaxJobs`, which is 64. Where `jobsRunInParallel()` is false, the games run one at a time anyway, so "auto" counts one thread there. When games run side by side, each runs in a child process with its own engine, whose position table can reach 268435456 bytes. Someone short of memory should therefore still give a small number.

With ten games on a machine with 8 hardware threads, `--jobs auto` ends in a `UsageError` now and gives 8 jobs afterwards. With three games on the same machine it gives 3, while `--jobs 8` gives 8 before and after. A test cannot fix the job count for "auto" across machines, but it can pin down that the word is accepted for one game and for several, and that 0 and other words are still refused. The help text for `--jobs` probably lives with the subcommand descriptions and should mention "auto" separately.

@@ -1,12 +1,14 @@
 // quenvik analyse: the engine's decision on every position of a game, as
 // think makes it, with the evaluation before and after each move and flags
 // for the moves that stand out.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "core/EngineState.h"
 #include "tools/quenvik/Analysis.h"
@@ -58,7 +60,15 @@
   }
   if (parsed.options.count("svg")) options.svgPath = parsed.options.at("svg");
   options.json = parsed.flags.count("json") != 0;
-  if (parsed.options.count("jobs")) {
+  if (parsed.options.count("jobs") && parsed.options.at("jobs") == "auto") {
+    // One job per hardware thread, or a single job where games cannot run side by side. Jobs
+    // beyond the number of games would have nothing to do, so that number is a limit too. The
+    // clamp turns 0 into 1: parsed.games is empty for a single position, and
+    // hardware_concurrency() returns 0 when the system does not know its thread count.
+    const std::size_t threads = jobsRunInParallel() ? std::thread::hardware_concurrency() : 1u;
+    const std::size_t useful = std::min(threads, parsed.games.size());
+    options.jobs = static_cast<int>(std::clamp<std::size_t>(useful, 1, kMaxJobs));
+  } else if (parsed.options.count("jobs")) {
     options.jobs = parseIntOption("jobs", parsed.options.at("jobs"));
     // The message gives the range as text; it matches kMaxJobs only as long as both say 64.
     if (options.jobs < 1 || options.jobs > kMaxJobs)
